A desk connects to exactly one database server, even where the database runs on a Galera cluster with several. When that server is down, the desk cannot work, although the other nodes could serve it. Let the host setting hold several servers separated by commas, such as "db1, db2:3307", each with its own port if given and the common port otherwise. They should be tried in order on connecting and on reconnecting, passing over a node that is not ready. A refused login or unknown database should end the attempt. A host without a comma must behave as before.

`Database::open` treats `params.host` as one server. It hands the text to `setHostName`, sets `params.port` or -1, calls `db.open()` once, and returns false if that single attempt fails. The code below it already caters for a Galera cluster, since it switches on `wsrep_sync_wait` when `@@wsrep_on` is 1. So the program expects several servers holding the same data, yet a desk is tied to the one it was configured with.

The same limit applies after a loss. `reconnectIfLost` copies `params_` and calls `open` again, which goes back to the host that has just gone away. As long as that node is down, each reconnection attempt fails in the same way, even if its neighbour is healthy. Because reconnecting goes through `open`, solving the problem there covers both cases.

The natural place for the list is the host text itself. `ServerParams` already carries it, `params_` already keeps it for reconnecting, and a comma cannot be part of a host name. A separate list of servers would need a new field in the settings and in everything that fills them. Some newer releases of the MariaDB client library may split such a list on their own, but I don't want the behaviour to depend on the installed version. The library also cannot know about the steps that `open` performs after connecting.

Parsing goes into a small helper, `serverAddresses`, which returns the addresses in order. It splits only when the text contains a comma. Otherwise it returns one entry with the host and port untouched, so a plain setting reaches the driver exactly as it does now. I pass the host and port rather than the whole parameter object, because nothing else in it matters to the parsing.

Take the host "db1, db2:3307" with port 3306. Today `setHostName` receives that entire text and `setPort` receives 3306, in one attempt. With the new lines the entries are db1 on 3306 and db2 on 3307, and db2 is tried if db1 does not answer. With the host "db1" and port 0, both versions set the host to db1 and the port to -1.

A few shapes of entry need a decision. An entry with exactly one colon is read as host and port if the part after the colon is a positive number; otherwise it stays whole and simply fails to connect under that name. An entry with more than one colon is taken as an IPv6 address and uses the common port. Empty entries, as in "db1,", are dropped, and if nothing remains, the text is used as it stands.

Not every failure is a reason to go on. If the server answers 1045, 1044 or 1049, the login, the right to the database or the database itself is wrong, and the nodes of a cluster share all three. Trying the rest would repeat the same refusal and delay the message the user needs. Errors such as an unreachable host or too many connections concern one node only, so these move on to the next. An error without a readable number gives 0 from `errorNumber` and also moves on.

There is a subtler failure. A Galera node that is cut off from the majority, or still catching up, accepts connections but refuses statements on tables. If failover stopped at such a node, `open` would report success and the first real query would fail. The helper `takesStatements` therefore asks for `wsrep_on` and `wsrep_ready` with SHOW, which such a node still answers.

It has to ask for both, because a server with the cluster turned off can also report `wsrep_ready` as OFF while serving perfectly well. Where either value is missing or cannot be read, the server counts as usable. The check runs only if there is more than one server to choose from. With a single host there is no alternative, and rejecting a connection that is accepted today would change the behaviour of existing installations.

The order of the steps after connecting matters. The SQL mode is set first, as now, and `refuseLocalFiles` follows directly. It moves into the loop so that it applies to each connection before the readiness queries are sent. The queries inside `takesStatements` are local to it, so they are destroyed before `db.close()` is called on a node that is passed over.

Each failed attempt logs the same warning as now, but with the host and port of the server actually tried. For a single host the text does not change. If a later server takes the connection, an info record names it, because otherwise support could not tell from the log which node a desk is on. `lastError_` ends up holding the error of the last server tried, which is the refusal itself when a refusal ends the loop.

The cost is time. `MYSQL_OPT_CONNECT_TIMEOUT` is at most 10 seconds and applies to each attempt, so two silent servers can take about 20 seconds before `open` gives up. I considered dividing the limit among the servers, but that would make a slow but healthy node look dead more often. A node whose machine is up but whose server is stopped usually refuses at once, so the full wait should be the exception.

I also considered remembering the last good server and starting from it. That needs state that outlives a call, and it would turn the configured order into a mere hint. Starting from the first entry every time is predictable: the list is the order of preference, and `params_` keeps it whole for the next reconnection. Any other code that reads the host, for example to start an external tool, probably expects a single name and should be checked before a list is put into the settings.

A test should open with an unreachable address followed by the test server and expect success, then run a simple query. A second test should put the unreachable address alone and expect false with a non-empty error. A third should give a wrong password with the test server named twice, expecting one warning rather than two. It is also worth pinning that an entry's own port wins over a wrong common port, and that a trailing comma does no harm.

@@ -1,5 +1,6 @@
 #include "db/database.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -19,6 +20,42 @@
 QString loggedStatement(const QString& sql) {
     constexpr int kShown = 1000;
     return sql.size() > kShown ? sql.left(kShown) + QStringLiteral("…") : sql;
+}
+
+// A server to connect to; without a positive port the driver's default.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// The servers named by the host of the settings, in the order to try them:
+// one server, taken as it stands, or several of one cluster separated by
+// commas ("db1, db2:3307"). One of several may carry its own port, the others
+// use the common one; more than one colon is an IPv6 address without a port.
+QList<ServerAddress> serverAddresses(const QString& hosts, int port) {
+    QList<ServerAddress> servers;
+    if (hosts.contains(QLatin1Char(','))) {
+        const QStringList entries = hosts.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            ServerAddress server{entry.trimmed(), port};
+            if (server.host.count(QLatin1Char(':')) == 1) {
+                const auto colon = server.host.indexOf(QLatin1Char(':'));
+                bool ok = false;
+                const int ownPort = server.host.mid(colon + 1).toInt(&ok);
+                if (ok && ownPort > 0) {
+                    server.port = ownPort;
+                    server.host = server.host.left(colon).trimmed();
+                }
+            }
+            if (!server.host.isEmpty()) {
+                servers.append(server);
+            }
+        }
+    }
+    if (servers.isEmpty()) {
+        servers.append(ServerAddress{hosts, port});
+    }
+    return servers;
 }
 
 // Logs a failed step of the connection with the server's error.
@@ -50,6 +87,28 @@
     return kLost.contains(error.nativeErrorCode());
 }
 
+// Whether a server refused the connection for a reason that holds on every
+// node of its cluster: no access to the database, a wrong user or password,
+// an unknown database.
+bool refusedByCluster(int code) {
+    return code == 1044 || code == 1045 || code == 1049;
+}
+
+// Whether the server just connected to serves statements. A node cut off from
+// its Galera cluster, or still catching up with it, accepts connections but
+// refuses statements on tables; SHOW it always answers. With the cluster
+// turned off wsrep_ready says nothing.
+bool takesStatements(const QSqlDatabase& db) {
+    QSqlQuery on(db);
+    if (!on.exec(QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'")) || !on.next() ||
+        on.value(1).toString() != QLatin1String("ON")) {
+        return true;
+    }
+    QSqlQuery ready(db);
+    return !ready.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) || !ready.next() ||
+           ready.value(1).toString() != QLatin1String("OFF");
+}
+
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("quorvane-%1").arg(++counter);
@@ -130,15 +189,9 @@
         lastError_ = QStringLiteral("the MariaDB driver of Qt SQL is not available");
         return false;
     }
-    db.setHostName(params.host);
     db.setUserName(params.user);
     db.setPassword(params.password);
     db.setDatabaseName(params.database);
-    if (params.port > 0) {
-        db.setPort(params.port);
-    } else {
-        db.setPort(-1);
-    }
     // The driver negotiates utf8mb4 on its own; the server converts to the
     // character sets of the columns. The client never reconnects by itself: a
     // transaction cut by a lost connection must not go on, half of it
@@ -149,26 +202,55 @@
                              .arg(qMin(timeout, 10))
                              .arg(timeout));
     inTransaction_ = false;
-    bool opened = db.open();
-    if (opened) {
-        QSqlQuery mode(db);
-        if (!mode.exec(QStringLiteral("SET SESSION sql_mode = '") + QLatin1String(kSessionSqlMode) +
-                       QLatin1Char('\''))) {
-            opened = false;
-            db.close();
-            lastError_ = errorText(mode.lastError());
-        }
-    } else {
-        lastError_ = errorText(db.lastError());
-    }
-    if (!opened) {
+    // The first server that takes the connection is used; the connect timeout
+    // counts for each of them.
+    const QList<ServerAddress> servers = serverAddresses(params.host, params.port);
+    bool opened = false;
+    for (const ServerAddress& server : servers) {
+        db.setHostName(server.host);
+        db.setPort(server.port > 0 ? server.port : -1);
+        int refusal = 0;
+        opened = db.open();
+        if (opened) {
+            QSqlQuery mode(db);
+            if (!mode.exec(QStringLiteral("SET SESSION sql_mode = '") + QLatin1String(kSessionSqlMode) +
+                           QLatin1Char('\''))) {
+                opened = false;
+                db.close();
+                lastError_ = errorText(mode.lastError());
+            }
+        } else {
+            lastError_ = errorText(db.lastError());
+            refusal = errorNumber(db.lastError());
+        }
+        if (opened) {
+            refuseLocalFiles(*this);
+            // An only server is kept even when it is not ready: there is no
+            // other to turn to.
+            if (servers.size() > 1 && !takesStatements(db)) {
+                opened = false;
+                db.close();
+                lastError_ = QStringLiteral("the server is not ready to serve its cluster");
+            }
+        }
+        if (opened) {
+            if (&server != &servers.first()) {
+                qCInfo(lcDatabase).noquote().nospace()
+                    << "connected to " << server.host << ':' << server.port << " in place of an earlier server";
+            }
+            break;
+        }
         // Where and as whom, never with the password.
         qCWarning(lcDatabase).noquote().nospace()
-            << "connecting to " << params.host << ':' << params.port << " as " << params.user << " (database "
+            << "connecting to " << server.host << ':' << server.port << " as " << params.user << " (database "
             << params.database << ") failed: " << redactedServerError(lastError_);
-        return false;
-    }
-    refuseLocalFiles(*this);
+        if (refusedByCluster(refusal)) {
+            break;
+        }
+    }
+    if (!opened) {
+        return false;
+    }
     {
         // On a node of a Galera cluster every read of this connection waits
         // until the node has applied what the cluster committed before it
@@ -206,6 +288,8 @@
         return;
     }
     qCInfo(lcDatabase) << "reconnecting after a lost connection";
+    // With all the servers of the settings, from the first: the one that was
+    // lost may stay down.
     const ServerParams params = params_;
     open(params);
 }
